While browsing, the other-scale form can show something other than the scale selected in the list. If a read fails, the name, grading system, max fail grade and grades may stay those of the previous scale, and an edit can still be opened over them. When the list turns out empty, old grades stay on screen. A stored name longer than the box's typing limit is cut.

Show the selected scale completely or show nothing, with long names whole. An edit should open only for the scale on the form, after another read attempt if the form is blank.

`ShowSelectedScale` mixes reading and showing. It drops `shown_`, calls `ReadShownScale`, sets the name, the grading system and the max fail grade, and only then queries the grades. Everything after the drop of `shown_` sits in one `try`, so what the user sees after a `StoreError` depends on which step failed. The present comment says so openly: the boxes keep whatever was set before the error.

Take a list with two scales: "Alfa" with id 3 and max fail grade 49, and "Beta" with id 7 and max fail grade 2.5. Alfa is on the form, the user selects Beta, and `ReadShownScale` throws a plain `StoreError`. Today the message appears, the boxes still say Alfa with 49,00 under Turkish settings, and the grade view still holds Alfa's grades, while the list marks Beta. `shown_` is empty, but nothing on screen tells the user that.

If the failure comes one step later, in `grades_.Refresh()`, the boxes already say Beta and 2,50, but the grade view has probably kept Alfa's rows. In that case `shown_` is set, so the form claims to show Beta although half of it does not.

The first case becomes harmful when the user presses the edit button. `startEditing` only checks that the list has a current row. It takes `Max_KN` and the id from that row, so it loads 2.5 and the grades of scale 7 into an edit whose name box still says Alfa. The save would then receive an empty `shown`. Whatever the save does with that, an edit in this state should never have opened.

There is also a path without a failing store. If another user deletes the only scale in the list, `ReadShownScale` throws `ScaleConflict`, and `showListAsStored` reads the list again and clears the boxes. The nested `ShowSelectedScale` then finds no rows and returns at once. Nobody touches `grades_`, so the grades of the deleted scale remain visible beside empty boxes.

The fix is to read everything first and then choose between two outcomes. A small struct, `ScaleOnForm`, carries the `ShownScale`, the name, the system text and the max fail grade. `ReadCurrentScale` fills it and refreshes the grade view before any box changes. `ReadShownScale` still comes first, because it rereads the row, and the fields must be taken from that newer row.

The other outcome is an empty form, and I give that job to `clearScaleBoxes`. It already clears the three boxes, and it now also resets `shown_` and empties the grade view. I considered restoring the previous scale after a failure instead, but the list's current row has already moved, so the mismatch between list and form would remain. A blank form next to an error message is honest.

`DataView` documents that an empty query followed by `Refresh` leaves the view with no rows, so emptying the grades needs nothing new from the store. `EmptyGradeView` does nothing when the view holds no rows, which leaves a fresh form with an empty database as it is. It also catches `StoreError`, because it runs inside the handlers of `ShowSelectedScale`: an exception escaping there would leave a slot, and the first failure is the one worth reporting.

With the new code, the Alfa and Beta example ends the same way whichever read fails: empty boxes, no grades, an empty `shown_`, and the same message with the same style and icon. The form is emptied before the message opens, so the old scale is not visible behind the box either. In the case of the deleted last scale, the form is blank before the reread and stays blank when the list comes back empty.

A blank form needs a way back, because clicking the row that is already current probably raises no `currentRowChanged`. So `startEditing` calls `ShowSelectedScale` once more when `shown_` is empty. That retry can end in `showListAsStored` and land on a different scale, and it must not open an edit the user never asked for. I therefore remember the wanted id before the retry and return unless `shown_` holds exactly that id. When the scale is already on the form, `startEditing` makes no additional read.

In the same function I move the `WorkingGradesOf` call into the `try`, ahead of `setMode`. Today it runs after the mode has changed and the working list has been cleared. Taking the rows first means an edit opens only once everything it needs is in hand. The grading system index it depends on is the one on the form, and nothing between the two positions changes it.

The name goes into the box through `PutWholeText` instead of `setText`. `QLineEdit::setText` cuts a text to the box's maximum length, and the name box is limited to 40 characters. A stored name of 45 characters would thus show its first 40, and saving an edit would probably store the shortened name without a word. `PutWholeText` exists to show the program's text whole. The cursor still goes to position 0 afterwards.

Deletion needs little. It already refuses to run without a `shown_`, and after either result it ends in `ShowSelectedScale`, so its own `clearScaleBoxes` call is redundant, as is the one in `showListAsStored`. In `backToBrowsing` the call stays, because clearing the grading system there hides the add and edit frames before the state changes. It now empties the grade view for a moment as well, and the `ShowSelectedScale` at the end of that function fills it again.

Tests should pin down both failure points, one in the scale read and one in the grades read, and expect empty boxes, no rows in the grade view and one message each time. Another should have a second connection delete the only scale and check that its grades disappear. For editing, a test should make the first read fail and the second succeed and expect the edit to open with the right name, then delete the scale before the retry and expect the form to remain in `State::Browsing`. A name of 45 characters should appear whole in the box.

@@ -3,9 +3,12 @@
  * another, and switches among browsing, adding and editing. The constructor binds both views to
  * the database, builds the layout, finds the controls and hands them to an OtherScaleEntry, which
  * holds the working grade list and the entry rules. The buttons then route either to the editor's
- * slots or straight to that entry object. Every path back to browsing ends in ShowSelectedScale,
- * which refills the boxes and the grade view from the list's current row and records the read
- * scale in shown_, which save and delete later hand to the store.
+ * slots or straight to that entry object. Every path back to browsing ends in ShowSelectedScale.
+ * It reads the list's current scale whole, its grades included, before it changes a box. A scale
+ * that was read fills the form and is recorded in shown_, which save and delete later hand to the
+ * store. When there is none, because the list has no current row or a read failed, the boxes, the
+ * grade view and shown_ are emptied together, so the form does not go on showing another scale
+ * than the list's current one.
  */
 #include "OtherScaleEditor.h"
 
@@ -31,6 +34,59 @@
 namespace zendaro {
 
 using namespace otherscale;
+
+namespace {
+
+// A stored scale as the boxes show it; its grades go into the grade view. It is read whole before
+// any box changes, so a failed read cannot leave the values of two scales mixed on the form.
+struct ScaleOnForm {
+    ShownScale shown;
+    QString name;
+    QString system; // the grading system's text as stored
+    double maxFail;
+};
+
+// Whether the list has a current scale to show, edit or delete.
+bool HasCurrentScale(const DataView& scales) {
+    return scales.RecordCount() > 0 && scales.CurrentRow() >= 0;
+}
+
+qint64 CurrentScaleId(const DataView& scales) {
+    return scales.Field(QStringLiteral("id")).toLongLong();
+}
+
+// Fills the grade view with the stored grades of the list's current scale.
+void ReadCurrentGrades(const DataView& scales, DataView& grades) {
+    grades.SetRecordSource(queries::Q4(CurrentScaleId(scales)));
+    grades.Refresh();
+}
+
+// Reads the list's current scale and its grades. ReadShownScale comes first: it reads the row
+// again, and the values for the boxes must come from that newer row. Throws ScaleConflict when the
+// scale is no longer stored, StoreError when any of the reads fails.
+ScaleOnForm ReadCurrentScale(DataView& scales, DataView& grades) {
+    const ShownScale shown = ReadShownScale(scales);
+    ScaleOnForm scale{shown, scales.Field(QStringLiteral("olcek_adi")).toString(),
+                      scales.Field(QStringLiteral("not_sistemi")).toString(),
+                      scales.Field(QStringLiteral("Max_KN")).toDouble()};
+    ReadCurrentGrades(scales, grades);
+    return scale;
+}
+
+// Leaves the grade view without rows. A view that has none keeps its query.
+void EmptyGradeView(DataView& grades) {
+    if (grades.RecordCount() == 0)
+        return;
+    try {
+        grades.SetRecordSource(QString());
+        grades.Refresh();
+    } catch (const StoreError&) {
+        // This also runs while another store error is being handled. That first error is the one
+        // the user is told about.
+    }
+}
+
+} // namespace
 
 // The order of these steps matters. The layout must exist before the controls can be found by
 // name, and the entry object needs the found controls because it asserts that all of them are
@@ -120,56 +176,67 @@
         button->setVisible(browsing);
 }
 
+// Takes the scale off the form altogether: its grades and shown_ go together with the boxes, so
+// that no part of it stays behind for the user to read or for save and delete to act on.
 void OtherScaleEditor::clearScaleBoxes() {
+    shown_.reset();
+    EmptyGradeView(grades_);
     c_.name->clear();
     c_.maxFail->clear();
     c_.gradingSystem->setCurrentIndex(-1);
 }
 
 void OtherScaleEditor::ShowSelectedScale() {
-    // shown_ is dropped first, so a failed read or an empty list leaves no earlier scale for save
-    // or delete to act on.
-    shown_.reset();
-    if (scales_.RecordCount() == 0 || scales_.CurrentRow() < 0)
-        return;
-    try {
-        shown_ = ReadShownScale(scales_);
-        c_.name->setText(scales_.Field(QStringLiteral("olcek_adi")).toString());
-        c_.name->setCursorPosition(0); // the name from its start
-        // findText gives -1 for a system that is not in the list, which leaves the list with no
-        // selection. Setting a new index emits currentIndexChanged, which runs
-        // GradingSystemChosen; when the index is already right no signal comes, so the call is
-        // made directly.
-        const int system =
-            c_.gradingSystem->findText(scales_.Field(QStringLiteral("not_sistemi")).toString());
-        // The grading-system effects run also when the system stays the same.
-        if (c_.gradingSystem->currentIndex() == system)
-            entry_->GradingSystemChosen();
-        else
-            c_.gradingSystem->setCurrentIndex(system);
-        c_.maxFail->setText(TwoDecimalText(scales_.Field(QStringLiteral("Max_KN")).toDouble(), settings_));
-        ui_.gradeView->setColumnShown(0, system == LetterSystem);
-        grades_.SetRecordSource(queries::Q4(scales_.Field(QStringLiteral("id")).toLongLong()));
-        grades_.Refresh();
+    if (!HasCurrentScale(scales_)) {
+        clearScaleBoxes();
+        return;
+    }
+    std::optional<ScaleOnForm> scale;
+    try {
+        scale = ReadCurrentScale(scales_, grades_);
     } catch (const ScaleConflict& gone) {
-        // A conflict reads the whole list again and shows its current scale. Any other store error
-        // is only reported, and the boxes keep whatever was set before it.
+        // The form is emptied before the message, so the scale shown earlier does not stand behind
+        // it. A conflict then reads the whole list again and shows its current scale.
+        clearScaleBoxes();
         ShowMessage(gone.text(), StyleOk, IconStop, this);
         showListAsStored();
+        return;
     } catch (const StoreError& error) {
+        // Any other store error is reported and leaves the form empty. startEditing and
+        // deleteScale try the read again.
+        clearScaleBoxes();
         ShowMessage(error.text(), StyleOk, IconStop, this);
-    }
+        return;
+    }
+
+    // Everything has been read; from here on nothing asks the store.
+    shown_ = scale->shown;
+    // A stored name may be longer than the box lets a user type. It is shown whole, because an
+    // edit saves the name as it stands in the box.
+    PutWholeText(c_.name, scale->name);
+    c_.name->setCursorPosition(0); // the name from its start
+    // findText gives -1 for a system that is not in the list, which leaves the list with no
+    // selection. Setting a new index emits currentIndexChanged, which runs GradingSystemChosen;
+    // when the index is already right no signal comes, so the call is made directly.
+    const int system = c_.gradingSystem->findText(scale->system);
+    // The grading-system effects run also when the system stays the same.
+    if (c_.gradingSystem->currentIndex() == system)
+        entry_->GradingSystemChosen();
+    else
+        c_.gradingSystem->setCurrentIndex(system);
+    c_.maxFail->setText(TwoDecimalText(scale->maxFail, settings_));
+    ui_.gradeView->setColumnShown(0, system == LetterSystem);
 }
 
 void OtherScaleEditor::showListAsStored() {
     try {
-        // If the reread itself fails, the message is shown and the boxes are left as they are.
+        // If the reread itself fails, the message is shown and the form stays empty, as
+        // ShowSelectedScale left it on the conflict.
         scales_.Refresh();
     } catch (const StoreError& error) {
         ShowMessage(error.text(), StyleOk, IconStop, this);
         return;
     }
-    clearScaleBoxes();
     ui_.scaleList->redraw();
     ShowSelectedScale();
 }
@@ -194,16 +261,26 @@
 }
 
 void OtherScaleEditor::startEditing() {
-    if (scales_.RecordCount() == 0 || scales_.CurrentRow() < 0)
-        return;
-    // The grades are read afresh for the scale being edited: its save replaces them.
+    if (!HasCurrentScale(scales_))
+        return;
     double storedMaxFail = 0;
-    try {
-        // The stored max fail grade and the scale's grades are read before any control changes, so
-        // a store error returns with the browsing screen untouched.
+    QVector<WorkingGrade> storedGrades;
+    try {
+        // The edit goes on in the boxes as they stand, so it opens only over the scale they show.
+        // After a failed read they are empty, and the scale is read once more here. That attempt
+        // reports its own failure. It may also end on another scale, when the wanted one is gone
+        // and the list was read again; the user then sees that scale, and no edit opens.
+        const qint64 wanted = CurrentScaleId(scales_);
+        if (!shown_)
+            ShowSelectedScale();
+        if (!shown_ || shown_->id() != wanted)
+            return;
+        // The stored max fail grade and the scale's grades are taken before the mode or the state
+        // changes, so a store error leaves the form browsing. The grades are read afresh for the
+        // scale being edited: its save replaces them.
         storedMaxFail = scales_.Field(QStringLiteral("Max_KN")).toDouble();
-        grades_.SetRecordSource(queries::Q4(scales_.Field(QStringLiteral("id")).toLongLong()));
-        grades_.Refresh();
+        ReadCurrentGrades(scales_, grades_);
+        storedGrades = WorkingGradesOf(grades_, c_.gradingSystem->currentIndex() == LetterSystem);
     } catch (const StoreError& error) {
         ShowMessage(error.text(), StyleOk, IconStop, this);
         return;
@@ -225,14 +302,14 @@
     // The working list gets the stored grades, with letters only for the letter system.
     // clearGrades first hides the grid; applyState then shows it along with the entry frame, and
     // showGrades makes the first row current.
-    entry_->grades().setRows(WorkingGradesOf(grades_, c_.gradingSystem->currentIndex() == LetterSystem));
+    entry_->grades().setRows(std::move(storedGrades));
     applyState(State::Editing);
     entry_->showGrades(0);
     c_.name->setFocus();
 }
 
 void OtherScaleEditor::deleteScale() {
-    if (scales_.RecordCount() == 0 || scales_.CurrentRow() < 0)
+    if (!HasCurrentScale(scales_))
         return;
     try {
         const QString name = scales_.Field(QStringLiteral("olcek_adi")).toString();
@@ -252,8 +329,8 @@
         ShowMessage(error.text(), StyleOk, IconStop, this);
     }
     // These steps run after a success and after an error alike, so the boxes and the grades follow
-    // the list's current row as it is now stored.
-    clearScaleBoxes();
+    // the list's current row as it is now stored. ShowSelectedScale empties the form itself when
+    // the last scale was deleted.
     ui_.scaleList->redraw();
     ui_.gradeView->show();
     ShowSelectedScale();
@@ -289,7 +366,8 @@
 
 void OtherScaleEditor::backToBrowsing() {
     // The mode is cleared first, so no later selection change reopens the add-only distribution
-    // frame or the entry frame. Clearing the system in clearScaleBoxes then hides both frames.
+    // frame or the entry frame. Clearing the system in clearScaleBoxes then hides both frames. The
+    // grade view, which it empties too, is filled again by ShowSelectedScale at the end.
     entry_->setMode(QString());
     clearScaleBoxes();
     applyState(State::Browsing);
